The request count in failuresEndInASentence comes from the test's own server, so a request sent to any other address goes unnoticed. The test should fail whenever the client sends more or fewer requests than a row expects, wherever they go, so that "nothing was sent" is really checked.

The `requests` column is compared with `m_server->seen.size()` alone, and the comment above that comparison says it shows that a refused address sent nothing. The server can only record requests that arrive at its own port. The `address` column lets a row ask something other than the server's /ol/asked, and for such a row `seen` stays empty whether the client sends a request or not. The comparison therefore cannot fail in the case that its comment describes.

`LookupClient` already has a signal for this. `requestSent` is emitted when a request leaves for the network, and it carries the service and the URL whatever the destination. I attach a `QSignalSpy` to it before the fetch and compare its count with `requests`. Starting a second server to catch stray requests would cover only that server's address, and it could not stand in for a remote host. I keep the comparison with `seen`, because the two counts answer different questions: the spy says how many requests left, and the server says how many of them arrived where the test expects them.

Take a row with an address elsewhere and `requests` set to 0. If the client sent one request there and still returned the expected sentence with an empty body, `seen.size()` would be 0 and the present check would pass. With the spy, `sent.size()` is 1, so the comparison with 0 fails. For a row that asks the server once and gets an error status, both counts are 1 and the row passes. If the client tried again, both counts would be 2 and the row would fail, as it does today.

The spy has to exist before the request is made, so I create it right after `setTimeout` and check that it is valid, since a spy that is not connected would also report 0. A row where the server redirects to another address should gain from this too, because a followed redirect probably emits the signal again. The expected numbers stay as they are, and the column's comment has to name both counts.

@@ -122,7 +122,7 @@
     QTest::addColumn<LookupServer::Answer>("answer");
     QTest::addColumn<QString>("address"); // what is asked; empty: the server's /ol/asked
     QTest::addColumn<QString>("sentence");
-    QTest::addColumn<int>("requests"); // what reached the server
+    QTest::addColumn<int>("requests"); // what left the client, all of it for the server
     QTest::addColumn<int>("timeout");  // ms; short only where the wait is what is tested
     using K = LookupServer::Kind;
     // One megabyte over the limit of 2 MB that the client reports.
@@ -176,6 +176,11 @@
     m_server->answer("/ol/asked", answer);
     LookupClient client;
     client.setTimeout(timeout);
+    // The server sees only what is sent to itself, and a row may ask an address elsewhere or be
+    // sent on to one. The client's own signal tells of every request that leaves, wherever it goes.
+    QSignalSpy sent(&client, &LookupClient::requestSent);
+    // A spy that is not connected would count 0 and pass for a client that sent nothing.
+    QVERIFY(sent.isValid());
     const QUrl base = m_server->base(QStringLiteral("ol"));
     // The base ends in a slash, so resolving "asked" against it gives /ol/asked, the path answered
     // above.
@@ -185,7 +190,10 @@
     QCOMPARE(fetched.error, sentence);
     QVERIFY(!fetched.ok);
     QVERIFY(fetched.body.isEmpty());
-    // Shows that a refused address sent nothing, and that a failed request was not tried again.
+    // Shows that a refused address sent nothing, and that a failed request was not tried again,
+    // at whatever address.
+    QCOMPARE(sent.size(), requests);
+    // As many arrived here as left, so none of them went to another address.
     QCOMPARE(m_server->seen.size(), requests);
 }
 
